When a start of the Java VM fails after its library has loaded, this process stays tied to that library. Pointing the setting or the environment at a different libjvm then has no effect. If the first library was not a Java VM at all, the error even blames the newly chosen path, and putting a proper libjvm at the first path does not help either. While there is no VM, the next attempt should use the libjvm that is configured at that moment, and its errors should describe that file. A VM that is already running must stay as it is.

The defect sits in how `vm` treats the library it has loaded. `Process` holds a single `lib`, and `vm` opens a library only when `p.lib` is null. The path, in contrast, is worked out afresh on each call that finds no VM, through `libjvmFor(p.libjvm)`. Once any library has loaded, the path and the library can therefore disagree, and nothing in the function notices.

Two failures leave a library behind without a VM. In the first, the file loads but lacks `JNI_GetCreatedJavaVMs` or `JNI_CreateJavaVM`. In the second, the library is a real libjvm but `JNI_CreateJavaVM` returns something other than `JNI_OK`. In both cases `p.vm` stays null, so the next call tries again, which is what the header promises. That retry is of little use if the user has corrected the path in between, because the old library is still the one being asked.

Take a process where `setLibjvm` receives `/tmp/libplain.so`, an ordinary shared library. Today the first call loads it, finds neither symbol and reports `/tmp/libplain.so offers no JNI invocation interface`, which is correct. Then the setting changes to `/opt/jdk/lib/server/libjvm.so`, a good libjvm. The second call computes the new path, skips the open because `p.lib` is set, looks up the symbols in `libplain.so` again and reports `/opt/jdk/lib/server/libjvm.so offers no JNI invocation interface`. That statement is false, and it sends the user after the wrong file. With the new code the second call finds nothing stored under the new path, opens that file, gets both entry points and goes on to create the VM.

The second failure shows the opposite effect. Suppose the library at `/opt/a/libjvm.so` loads but creation fails with JNI code -1, and the setting then moves to `/opt/none/libjvm.so`, which does not exist. Today the retry silently goes back to the library from `/opt/a` and never mentions that the configured file is missing. Afterwards the retry fails with `cannot load the Java VM library /opt/none/libjvm.so: ` followed by the reason from `os::Library`. A caller can notice this difference, and it is the right one, since the configured path is what should decide.

The simplest repair would be to remember the path beside `lib` and reset `lib` when the path changes. I do not want that for a real libjvm. The existing comment says that the library is kept for the life of the process, and resetting the pointer runs the destructor of `os::Library`, which probably unloads the file. A libjvm whose creation failed halfway may already have started threads or registered handlers, so unloading its code is dangerous. I therefore store the libraries in a `std::map` keyed by path, and a libjvm that has been used for a start stays loaded.

A library without the invocation interface is a different case. No VM code from it has been called, so there is no reason to hold on to it. Dropping it also makes a retry worthwhile when the path stays the same: if somebody replaces the wrong file with a proper libjvm, the next call opens the path again instead of returning to the stale handle. For that reason only a library that offers both functions enters the map.

The two function pointers belong to the library they come from, so I keep them together in a small struct, `Invocation`. Loading, looking up the symbols and storing the result move into a helper, `invocationAt`, which `vm` calls with its lock held. The helper keeps both existing error texts unchanged. A pointer to a map element stays valid when other elements are inserted, so returning `&it->second` is safe, and nothing is erased from the map.

The order inside `vm` matters and does not change. The check for `p.vm` still comes first, so a changed setting cannot disturb a VM that exists. The check for a VM that somebody else has created in the process still runs before creation, now through the library at the configured path. The callers of `java::attach(error)` need no change, because they only see a retry that can now succeed. I also add a comment at `setLibjvm` that says when the setting counts.

One point still has to be checked: how `os::Library::open` loads symbols. If it made them global, two libjvm files in one process could bind to each other's functions. It probably keeps them local, as the lookup through the library's own `symbol` suggests. Whether a second libjvm starts after a first one has failed also depends on the JDK, but at least the configured one is now asked.

A test needs a fresh process, because a VM that already exists hides the whole matter. It should set the path to a plain shared library, expect null and an error that names that path, then set the real libjvm path and expect a non-null `JavaVM*`. A second check should follow the plain library with a missing absolute path and expect the `cannot load` message with the missing path in it. A last one should change the setting after a successful start and expect the same pointer back.

@@ -2,8 +2,10 @@
 #include "java/vm.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "os/library.h"
@@ -15,10 +17,20 @@
 using CreateVm = jint (*)(JavaVM**, void**, void*);
 using CreatedVms = jint (*)(JavaVM**, jsize, jsize*);
 
+// A loaded libjvm and its JNI invocation interface.
+struct Invocation {
+  std::unique_ptr<os::Library> lib;
+  CreatedVms created = nullptr;
+  CreateVm create = nullptr;
+};
+
 struct Process {
   std::mutex mutex;
-  std::string libjvm;                // the setting; empty: not set
-  std::unique_ptr<os::Library> lib;  // kept for the life of the process
+  std::string libjvm;  // the setting; empty: not set
+  // By path, kept for the life of the process: a libjvm whose start failed
+  // may have left threads or handlers behind, so it is not unloaded when the
+  // setting moves on to another one.
+  std::map<std::string, Invocation> loaded;
   JavaVM* vm = nullptr;
 };
 
@@ -34,6 +46,8 @@
 
 }  // namespace
 
+// Counts from the next start on, also after one that failed; a VM already
+// made stays.
 void setLibjvm(std::string_view path) {
   std::lock_guard lock(process().mutex);
   process().libjvm = path;
@@ -53,6 +67,28 @@
   return jdkHome() + "/lib/server/libjvm.so";
 }
 
+// The libjvm at `path`, loaded when it is not yet; null with `error` set.
+// Called under the lock. A library without the interface is not kept, so
+// the next call looks at the file again.
+const Invocation* invocationAt(Process& p, const std::string& path, std::string& error) {
+  const auto it = p.loaded.find(path);
+  if (it != p.loaded.end()) return &it->second;
+  Invocation found;
+  // os::Library refuses a relative path, so no search path picks the file.
+  found.lib = os::Library::open(path, error);
+  if (!found.lib) {
+    error = "cannot load the Java VM library " + path + ": " + error;
+    return nullptr;
+  }
+  found.created = reinterpret_cast<CreatedVms>(found.lib->symbol("JNI_GetCreatedJavaVMs"));
+  found.create = reinterpret_cast<CreateVm>(found.lib->symbol("JNI_CreateJavaVM"));
+  if (!found.created || !found.create) {
+    error = path + " offers no JNI invocation interface";
+    return nullptr;
+  }
+  return &p.loaded.emplace(path, std::move(found)).first->second;
+}
+
 }  // namespace
 
 std::string libjvmPath() {
@@ -69,24 +105,11 @@
   Process& p = process();
   std::lock_guard lock(p.mutex);
   if (p.vm) return p.vm;
-  const std::string path = libjvmFor(p.libjvm);
-  if (!p.lib) {
-    // os::Library refuses a relative path, so no search path picks the file.
-    p.lib = os::Library::open(path, error);
-    if (!p.lib) {
-      error = "cannot load the Java VM library " + path + ": " + error;
-      return nullptr;
-    }
-  }
-  auto created = reinterpret_cast<CreatedVms>(p.lib->symbol("JNI_GetCreatedJavaVMs"));
-  auto create = reinterpret_cast<CreateVm>(p.lib->symbol("JNI_CreateJavaVM"));
-  if (!created || !create) {
-    error = path + " offers no JNI invocation interface";
-    return nullptr;
-  }
+  const Invocation* jni = invocationAt(p, libjvmFor(p.libjvm), error);
+  if (!jni) return nullptr;
   JavaVM* existing = nullptr;
   jsize count = 0;
-  if (created(&existing, 1, &count) == JNI_OK && count > 0) return p.vm = existing;
+  if (jni->created(&existing, 1, &count) == JNI_OK && count > 0) return p.vm = existing;
 
   std::string classPath = env("CLASSPATH");
   classPath += (classPath.empty() ? "" : ":") + jarPath();
@@ -105,7 +128,7 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* made = nullptr;
   JNIEnv* envp = nullptr;
-  const jint rc = create(&made, reinterpret_cast<void**>(&envp), &args);
+  const jint rc = jni->create(&made, reinterpret_cast<void**>(&envp), &args);
   if (rc != JNI_OK || !made) {
     error = "the Java VM did not start (JNI code " + std::to_string(rc) + ")";
     return nullptr;
